When a process that the open benchmarks start fails, the benchmark's error says too little. It reads "the program did not show the drawing" even when the run without a drawing is the one that failed, and "the peer failed" gives no cause.

The error should say which run failed and why: the process could not be started, its exit status could not be read, it exited with a nonzero code, a signal ended it, or our program reported no peak memory. Otherwise each failure has to be reproduced by hand. Figures of good runs must stay as they are.

The outcome of a started process is reduced to a single flag, `Run::ok`. `Spawn` returns a default `Run` both when `posix_spawnp` returns an error and when `wait4` does not return the pid. For a process that did end, `ok` is true only for a normal exit with code 0. `RunOurs` then clears `ok` when `peakBytes` is not positive. Five different causes therefore end up as the same `false`, and the information that tells them apart is dropped where it was available.

The benchmarks can only print a fixed sentence from that flag. `BM_ProcessOpen` tests `!empty.ok || !opened.ok` and says "the program did not show the drawing" in either case, which is misleading when the failing run is `empty`, because that run was never given a drawing. `BM_ProcessOpenVsPeer` does tell our program from the peer, but it stops at "the peer failed".

I want the reason to travel with the result, so `Run` gets a text member, `failure`, beside `ok`. The alternative is to store the raw wait status and let each benchmark interpret it. That does not cover a process that never started, nor the missing peak figure, since neither has a wait status that explains it. A text set at the point of failure covers all five causes, and the benchmarks only have to append it to their sentence.

Turning a wait status into words belongs in one small function, `FailureText`, because our program and the peer both go through `Spawn`. It returns an empty string for exit code 0, "exit code N" for another code, and otherwise the signal's number and name. `wait4` is called with options 0, so it returns only for a process that has ended. Exited or ended by a signal are thus the only two cases, and no third branch is needed. `ok` can then be derived from the text being empty, which gives the same truth value as the present `WIFEXITED` and `WEXITSTATUS` test.

For exit codes I keep the plain number and do not translate it into a sentence. The codes of our program are chosen in `RunProgram`, and a second table of their meanings would have to be kept in step with it. The comment on the new member points there instead. For a failed start, `posix_spawnp` returns the error number itself and does not rely on `errno`, so `std::strerror(spawned)` is the right source for that text.

Two examples show the difference. Suppose the run with the drawing exits with code 4. At present the error is "the program did not show the drawing", and afterwards it is "the program did not show the drawing: exit code 4". Suppose instead that the run without a drawing is ended by signal 11. At present the error is the same sentence about the drawing. Afterwards it is "the program did not run without a drawing: ended by signal 11 (Segmentation fault)", with the name in brackets coming from `strsignal`.

A few cases need care. When both runs of `BM_ProcessOpen` fail, I report the one without a drawing, since a program that cannot run empty probably fails on the drawing for the same reason. In `RunOurs` the peak check must set its own text only while `ok` is still true. A crashed child probably leaves no peak figure either, and the signal must not be overwritten by the less useful remark about memory. The message is built as a `std::string` and passed with `c_str()`, because the present calls already pass C strings to `SkipWithError`.

The times, counters and conditions for skipping stay as they are, because only the text of a skipped benchmark differs. A check should pin down that a successful run has an empty `failure`, that a nonzero exit and a signal give the two wordings above, and that exit code 0 without a peak figure still counts as a failure. Starting a command that does not exist would exercise the start error.

@@ -117,7 +117,19 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     double peakBytes = 0; // our program only: it reports its own
+    std::string failure; // why the run is not ok, else empty; our exit codes are those of RunProgram
 };
+
+// How a process failed, from its wait status; empty when it exited with code 0.
+std::string FailureText(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit code " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // The folder of the drawings and the children's home, removed when the benchmarks end.
 struct TempFolderOwner {
@@ -183,16 +195,21 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(spawned);
         return run;
+    }
     int status = 0;
     rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = "its exit status could not be read";
         return run;
+    }
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
         usage.ru_stime.tv_usec * 1e-6;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = FailureText(status);
+    run.ok = run.failure.empty();
     return run;
 }
 
@@ -207,7 +224,11 @@
             run.peakBytes = 0;
         std::fclose(in);
     }
-    run.ok = run.ok && run.peakBytes > 0;
+    // A run that failed already keeps its first reason.
+    if (run.ok && run.peakBytes <= 0) {
+        run.ok = false;
+        run.failure = "it reported no peak memory";
+    }
     return run;
 }
 
@@ -274,7 +295,9 @@
         const Run empty = RunOurs(std::string());
         const Run opened = RunOurs(file);
         if (!empty.ok || !opened.ok) {
-            state.SkipWithError("the program did not show the drawing");
+            const std::string error = empty.ok ? "the program did not show the drawing: " + opened.failure
+                                               : "the program did not run without a drawing: " + empty.failure;
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(opened.wallSeconds);
@@ -314,7 +337,9 @@
         const Run a = RunOurs(file);
         const Run b = Spawn({peer, "dxf2pdf", "-a", dxf}, {});
         if (!a.ok || !b.ok) {
-            state.SkipWithError(a.ok ? "the peer failed" : "the program did not show the drawing");
+            const std::string error = a.ok ? "the peer failed: " + b.failure
+                                           : "the program did not show the drawing: " + a.failure;
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(a.wallSeconds);
